skarvel-sim prints a JSON line for every frame of a scenario, with no way to ask for fewer. Someone studying a moment late in a long match has to dig it out of everything before it. Let the tool be started as `skarvel-sim --frames RANGE SCENARIO`, where RANGE is a single frame `N`, `FIRST-LAST`, or `FIRST-` for the rest of the run. Printed lines keep their usual frame numbers and contents, every frame is still played, and shots are still written. A malformed range should end with exit code 2 before the match starts. Calls with just a scenario behave as today.

The tool takes exactly one argument today. `main` compares `argc` with 2, prints `UsageText` for anything else, and hands the parsed scenario to `run`. In `run`, each frame step ends with `paint_frame()`, then `frame_line(++frame)`, then an `fwrite` of the result to `stdout`. Nothing between the paint and the write decides whether the line is wanted, so the output always grows with the number of frames in the scenario.

Cutting the scenario short is no substitute, because a late frame depends on all the frames before it. The match has to be played from the start to reach frame 900 in the right state. What can safely be left out is only the printing, so that is where the selection belongs: after the paint and before the line is built.

The other obvious place would be a new directive in the scenario file. I decide against it. `scenario_parse` and the `Scenario` struct belong to another part of the tool, and which lines I want to read is a question about one run, not about the match being described. A command-line option lets the same scenario serve for a full trace and for a close look, without touching the file.

For the form of the range I want the three shapes people are likely to need: one frame, a closed span, and everything from some frame on. A small struct with `first` and `last`, both inclusive, covers them all. Its defaults are 1 and `INT_MAX`, so a range nobody has set holds every frame, and the plain one-argument call needs no special case inside `run`. The open form `FIRST-` simply leaves `last` at its default.

The counter needs care. At present the increment sits inside the call to `frame_line`, so skipping that call would also skip the count, and the first printed line would be numbered 1 wherever the range began. I therefore move the increment out in front of the test. The number then means the frame played, and a line printed under `--frames` carries the same number as in a full trace.

Take a scenario with five frame steps. Today the output is five lines, numbered 1 to 5, and there is no call that gives fewer. With `--frames 3-4` all five frames are painted and the output is the two lines numbered 3 and 4. With `--frames 3` it is only line 3, and with `--frames 3-` it is lines 3, 4 and 5. A range such as `8-9` lies past the end, so it prints no line, and the run still finishes with 0.

Shots keep working because the skip happens after `paint_frame()`, and the choice of whether to draw the picture is made before it from the steps alone. A shot that follows an unprinted frame therefore still has its picture. Announcements probably behave as one would hope too: they appear to be collected per frame, so those made in a skipped frame should not turn up in the next printed line. That would keep each printed line equal to its counterpart in a full trace, and it is worth confirming with a test.

Parsing is strict, since a mistyped range that quietly selected something else would be worse than an error. `std::from_chars` reads an optional minus sign, so `-5` comes back as the number -5, and the check for a first frame below 1 rejects it. `7-3` fails because the last frame precedes the first, `3-4x` because text remains after the second number, and `3:4` because the character after the first number is not a dash. An empty argument has no number at all and fails as well. A number too large for `int` is reported through the error code, so it is refused too.

A bad range prints a short message naming the argument and returns 2, the status already used for wrong usage and unreadable scenarios. This check comes before the scenario file is opened, so no match is set up. In `main` the scenario path can now be the first or the third argument, so the places that open the file and report its errors have to use that path instead of `argv[1]`. Otherwise an unreadable scenario would be reported as `--frames`. The usage text and the comments that promise a line for each frame also need to mention the option.

A test should run one scenario in full and again with each range form, then compare the filtered output with the matching lines of the full output byte for byte. It should include a shot after an unprinted frame and compare the two picture files. The malformed ranges above should each give status 2 and no output on `stdout`. A call with only a scenario should still print every line, and an unreadable scenario given after a valid range should be named correctly in the message.

@@ -1,8 +1,10 @@
-// skarvel-sim SCENARIO: the host's match without window, sound or network, one JSON line per frame.
+// skarvel-sim [--frames RANGE] SCENARIO: the host's match without window, sound or network, one JSON line per
+// frame, or per frame in RANGE.
 #include <unistd.h>
 
 #include <bit>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,12 +32,15 @@
 
 // Plays a scenario file through the match code and prints the resulting state. main reads and
 // parses the file, start puts the global match state in place, and run walks the steps in order. A
-// frame step sets the inputs, moves the headless clock, calls paint_frame and prints what
-// frame_line reads back from the globals; a shot step saves the picture last presented. start must
-// finish before the first step, since the frames work on the globals it prepares.
+// frame step sets the inputs, moves the headless clock, calls paint_frame and, for a frame in the
+// range asked for, prints what frame_line reads back from the globals; a shot step saves the
+// picture last presented. start must finish before the first step, since the frames work on the
+// globals it prepares.
 constexpr const char* UsageText =
-    "usage: skarvel-sim SCENARIO\n"
+    "usage: skarvel-sim [--frames RANGE] SCENARIO\n"
     "Runs the host's match from a scenario file and prints one JSON line per frame.\n"
+    "  --frames RANGE               print only these frames, counted from 1: N, FIRST-LAST or FIRST-;\n"
+    "                               every frame is still played and every shot written\n"
     "Directives, one a line ('#' starts a comment):\n"
     "  players N                    first: the host's player count, 1 to 16\n"
     "  clock_step S                 the settings' clock step (default 10)\n"
@@ -343,9 +348,37 @@
     g_announce_observer = observe;
 }
 
-// Returns 0 when all steps are done, or 1 at the first picture that can't be written; later steps
-// are then not run.
-int run(const Scenario& s)
+// The frames whose lines are printed, both ends included; as constructed, every frame.
+struct FrameRange {
+    int first = 1;
+    int last = INT_MAX;
+
+    bool holds(int frame) const { return frame >= first && frame <= last; }
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (to the end of the run). False, with *range as it was, for any
+// other text, a first frame below 1 or a last frame before the first.
+bool frame_range_parse(const char* text, FrameRange* range)
+{
+    const char* end = text + strlen(text);
+    FrameRange r;
+    auto got = std::from_chars(text, end, r.first);
+    if (got.ec != std::errc() || r.first < 1) return false;
+    if (got.ptr == end) {
+        r.last = r.first;
+    } else if (*got.ptr != '-') {
+        return false;
+    } else if (got.ptr + 1 != end) {
+        got = std::from_chars(got.ptr + 1, end, r.last);
+        if (got.ec != std::errc() || got.ptr != end || r.last < r.first) return false;
+    }
+    *range = r;
+    return true;
+}
+
+// Plays every step and prints the lines of the frames in printed. Returns 0 when all steps are done,
+// or 1 at the first picture that can't be written; later steps are then not run.
+int run(const Scenario& s, const FrameRange& printed)
 {
     start(s);
     int frame = 0;
@@ -375,8 +408,11 @@
         g_draw_picture = shown;
         headless_set_present_copies(shown);
         paint_frame();
-        // Counted up before use, so the first frame is 1, and shots don't use up numbers.
-        std::string line = frame_line(++frame);
+        // Counted up before use, so the first frame is 1, and shots don't use up numbers. Frames that
+        // are not printed do, so a line has the same number whatever the range.
+        frame++;
+        if (!printed.holds(frame)) continue;
+        std::string line = frame_line(frame);
         line += '\n';
         fwrite(line.data(), 1, line.size(), stdout);
     }
@@ -390,13 +426,23 @@
 // set up; otherwise run's result is the exit code.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    const char* path = nullptr;
+    FrameRange printed;
+    if (argc == 2) {
+        path = argv[1];
+    } else if (argc == 4 && strcmp(argv[1], "--frames") == 0) {
+        if (!frame_range_parse(argv[2], &printed)) {
+            fprintf(stderr, "skarvel-sim: bad frame range %s\n", argv[2]);
+            return 2;
+        }
+        path = argv[3];
+    } else {
         fputs(UsageText, stderr);
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
-        fprintf(stderr, "skarvel-sim: cannot read %s\n", argv[1]);
+        fprintf(stderr, "skarvel-sim: cannot read %s\n", path);
         return 2;
     }
     std::stringstream text;
@@ -404,8 +450,8 @@
     Scenario scenario;
     std::string error;
     if (!scenario_parse(text.str(), &scenario, &error)) {
-        fprintf(stderr, "skarvel-sim: %s: %s\n", argv[1], error.c_str());
+        fprintf(stderr, "skarvel-sim: %s: %s\n", path, error.c_str());
         return 2;
     }
-    return run(scenario);
-}
+    return run(scenario, printed);
+}
